A fixture's JSON can only give the items of a levels or weapons list, so the expected list always has the default capacity and version. Let a fixture state both alongside the items, so tests can compare them too. Plain-array fixtures must keep working unchanged.

RootsFromJson builds both list kinds by looping over the value and pushing one record per element. It never sets `capacity` or `version`, so the expected list carries the defaults of RecordList, which are 0 and 0. The decoder fills both from the message, and Encode passes both to the codec. A fixture therefore has no way to say what these two numbers should be, and a test has to take them from somewhere other than the JSON.

I let the value of a list message be either the array used now or an object with `items`, `capacity` and `version`. Putting the two numbers beside the items keeps each message's data in a single entry of `values`. A third array parallel to `messages` would be one more thing to keep aligned, and most of its entries would mean nothing for settings and int roots. The level and weapon branches differ only in their record type and reader, so one template taking the reader as a function pointer serves both, and the two forms cannot drift apart between the kinds.

Take a levels value of `{"items": [], "capacity": 4, "version": 7}`. At present the loop walks the object's member values and hands the number 4 to LevelFromJson as if it were a level, which probably throws a JSON type error. With the new form the result is a LevelList with no items, capacity 4 and version 7. A plain `[]` gives an empty list with capacity 0 and version 0 both before and after.

In the object form all three keys are required through `at()`, so a forgotten `version` fails instead of passing as 0. This also means that an empty object, which today yields an empty list, now throws; I doubt any fixture relies on that, but it is worth checking. I do not compare `capacity` with the item count, because the codec already refuses to write a capacity below the size. A test should pin down the object form for both kinds, a missing key, and the unchanged defaults for an array.

@@ -80,6 +80,20 @@
   return weapon;
 }
 
+// A list is either a plain array of items, which leaves capacity and version at their defaults,
+// or an object that gives "items", "capacity" and "version", all three required.
+template <class T>
+RecordList<T> ListFromJson(const json& value, T (*readItem)(const json&)) {
+  RecordList<T> list;
+  const bool shaped = value.is_object();
+  for (const json& item : shaped ? value.at("items") : value) list.items.push_back(readItem(item));
+  if (shaped) {
+    list.capacity = value.at("capacity").get<std::int32_t>();
+    list.version = value.at("version").get<std::int32_t>();
+  }
+  return list;
+}
+
 }  // namespace
 
 std::filesystem::path FixtureDir() { return std::filesystem::path(FIELDOPS_SHARED_DIR) / "fixtures" / "save-files"; }
@@ -136,15 +150,9 @@
     } else if (kind == "int") {
       roots.emplace_back(v.get<std::int32_t>());
     } else if (kind == "levels") {
-      // The JSON holds only the items, so the capacity and version of both list kinds keep their
-      // defaults.
-      LevelList list;
-      for (const json& level : v) list.items.push_back(LevelFromJson(level));
-      roots.emplace_back(std::move(list));
+      roots.emplace_back(ListFromJson(v, LevelFromJson));
     } else if (kind == "weapons") {
-      WeaponList list;
-      for (const json& weapon : v) list.items.push_back(WeaponFromJson(weapon));
-      roots.emplace_back(std::move(list));
+      roots.emplace_back(ListFromJson(v, WeaponFromJson));
     } else {
       throw std::runtime_error("unknown message kind " + kind);
     }
